`OCIAttrGet` answers 0 for `OCI_ATTR_STMT_IS_RETURNING` whatever the statement says. A program that asks before it sets up its output binds is told that `DELETE FROM t WHERE id = :1 RETURNING name INTO :2` returns nothing, and may never collect the values.

The attribute should be 1 for an INSERT, UPDATE, DELETE or MERGE whose RETURNING or RETURN clause gives values INTO placeholders, and 0 for other statements. Those words inside literals, quoted names, comments, placeholder names or parentheses must not count. The value stays a `ub1`, and the answer must be available as soon as the statement is prepared.

The statement overload of `get` has a case for `OCI_ATTR_STMT_IS_RETURNING`, but that case looks at nothing. It puts `ub1{0}`, and its comment says openly that statements are always reported as not returning. The attribute is therefore served, in the sense that no ORA-24315 is raised, yet the answer is wrong for every change that has a RETURNING clause.

A wrong answer is worse here than a refusal. Programs and language drivers ask for this attribute to decide whether the placeholders of a change are inputs or outputs. If they are told 0, they may bind `:2` in the DELETE from the task as an input and never look at what came back. A bind in this library has an out callback beside its in callback, so values probably do travel back to the program, and the attribute is the part that misleads.

The cause is simply that nobody works the fact out. In the case directly above, the overload already uses `of.text.placeholders`, and `OCI_ATTR_STATEMENT` puts `of.text.original` through `put_text`, whose parameter is called `utf8`. So the statement's text is at hand as UTF-8, and the text alone decides the question. No execution, connection or bind is needed, which matters because programs ask right after preparing.

The cheapest idea would be to search the text for the word RETURNING. That is not good enough. `UPDATE t SET note = 'returning x into :a'` contains every word of the clause inside a literal, and a comment or a column name can contain them too. A false 1 would make a program prepare for output that never comes, so I want to read the text as tokens instead.

The translation layer probably has its own lexer for its work. Using it from here would tie an attribute to the internals of the translation, and I would first have to check what it offers. Keeping the fact as a new member of the parsed text would be another route, but it changes a header for one reader. A small reader local to this file, which understands only what is needed to tell clauses apart, keeps the change where the wrong answer is.

That reader, `clause_reader`, returns one token per call of `next()`. A word comes back in upper case, converted by `sql::upper_case`, which this file already uses for the current schema. A quoted literal or name comes back as its quote character, a placeholder as a plain colon, and any other sign as itself. An empty string marks the end of the text. Blanks and both comment forms are skipped before each token.

Some details of the lexing need care. A doubled quote inside a literal needs no special rule, because it simply reads as two literals side by side, neither of which is a word. The `q'[...]'` notation does need one, since its content may hold single quotes. After the word Q or NQ followed directly by a quote, the reader looks for the matching closing delimiter followed by a quote. When a closing mark is missing, it goes to the end of the text, so a malformed statement cannot make it loop or read past the end.

Placeholder names need a rule as well. In `WHERE a = :returning` the name after the colon is not a keyword, so the reader consumes the name together with the colon and returns only the colon. This also makes the end of the search easy to express, because a colon token always stands for a placeholder.

On top of the reader, `returns_into_placeholders` first looks at the verb. Only INSERT, UPDATE, DELETE and MERGE can go on. A query, a definition, a PL/SQL block or the empty text of a handle that is not prepared yet ends there with false. A block may contain a RETURNING of its own, but its values belong to the block, and the block itself is not a returning change, so it keeps 0.

For the four verbs it then looks for RETURNING or RETURN outside parentheses, and after that for INTO with a placeholder directly behind it. RETURN is accepted because the server's SQL treats it as the same keyword. Requiring the placeholder behind INTO is deliberate. RETURNING is not a reserved word, so `INSERT INTO returning VALUES (1)` is legal, and so is a multi-table insert with `INTO returning ... INTO b ...`. In the first no INTO follows the word, and in the second the next INTO is followed by a table name, so both correctly give 0.

With the DELETE from the task, the present lines put 0. With the new lines the verb is DELETE, the tokens FROM, T, WHERE, ID, the equals sign and a colon pass without effect, RETURNING opens the clause, NAME passes, INTO is noted, and the next token is a colon. The function returns true and the attribute is 1. With the UPDATE whose literal holds `returning x into :a`, the reader sees UPDATE, T, SET, NOTE, the equals sign and one quote token, reaches the end, and the attribute stays 0.

Parentheses are counted because a subquery or a function call in the change may use these words for its own purposes; a RETURNING inside a JSON function is one example. A clause such as `RETURNING upper(name) INTO :2` still works, since the depth is back at 0 before INTO is read. Text with unbalanced parentheses may get 0, which does no harm because the engine would reject it anyway.

The width of the answer does not change. The case still puts a `ub1`, now converted from the bool in the way `OCI_ATTR_ENV_UTF16` does it. The text is read again on each request instead of the result being kept. A program typically asks once per prepared statement, the scan is linear in the text, and a kept flag would have to be reset whenever the handle is prepared with another text.

A test should prepare statements and read the attribute without executing them. It should expect 1 for each of the four verbs with RETURNING, for RETURN in place of RETURNING, for lower case, and with a comment between INTO and the placeholder. It should expect 0 for a SELECT, for a plain INSERT, for a PL/SQL block, for the words inside a literal, a `q'[...]'` literal, a quoted name and a comment, for a placeholder named `:returning`, and for a table called `returning`. One last case should prepare the same handle first with a returning change and then with a query, and see the answer go from 1 to 0.

@@ -6,6 +6,10 @@
 #include "statements/statement.h"
 #include "variables/descriptors.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace sqlite_oci
@@ -21,6 +25,106 @@
     char name[256] = {};
     return gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
+
+// Reads the text of a statement token by token, as far as that is needed to tell its clauses apart. What
+// stands in literals, quoted names, comments and placeholders is never taken for a word of the statement.
+class clause_reader
+{
+public:
+    explicit clause_reader(std::string_view text) : text_(text) {}
+
+    // The next token; empty at the end of the text. A word is given in upper case, a literal or a quoted
+    // name as its quote alone, a placeholder as its colon alone, and any other sign as itself.
+    std::string next()
+    {
+        skip_blanks();
+        if (at_ >= text_.size())
+            return {};
+
+        const char first = text_[at_];
+        if (first == '\'' || first == '"') {
+            // A doubled quote within reads as the start of another literal, which does no harm.
+            skip_past(text_.substr(at_, 1), at_ + 1);
+            return std::string(1, first);
+        }
+        if (is_word_part(first)) {
+            std::string word(sql::upper_case(std::string(take_word())));
+            if ((word == "Q" || word == "NQ") && text_.substr(at_, 1) == "'") {
+                skip_delimited_literal();
+                return "'";
+            }
+            return word;
+        }
+
+        ++at_;
+        if (first == ':')
+            take_word(); // the placeholder's name, which may be any word
+        return std::string(1, first);
+    }
+
+private:
+    static bool is_blank(char sign)
+    {
+        return std::string_view(" \t\r\n\f\v").find(sign) != std::string_view::npos;
+    }
+
+    // Bytes of characters beyond ASCII belong to names.
+    static bool is_word_part(char sign)
+    {
+        const auto byte = static_cast<unsigned char>(sign);
+        return byte >= 0x80 || std::isalnum(byte) || sign == '_' || sign == '$' || sign == '#';
+    }
+
+    std::string_view take_word()
+    {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && is_word_part(text_[at_]))
+            ++at_;
+        return text_.substr(start, at_ - start);
+    }
+
+    // Goes on behind the next `mark`, or at the end of a text that has none.
+    void skip_past(std::string_view mark, std::size_t from)
+    {
+        const std::size_t found = text_.find(mark, from);
+        at_ = found == std::string_view::npos ? text_.size() : found + mark.size();
+    }
+
+    // Comments count as blanks.
+    void skip_blanks()
+    {
+        while (at_ < text_.size()) {
+            const std::string_view start = text_.substr(at_, 2);
+            if (start == "--")
+                skip_past("\n", at_ + 2);
+            else if (start == "/*")
+                skip_past("*/", at_ + 2);
+            else if (is_blank(start.front()))
+                ++at_;
+            else
+                return;
+        }
+    }
+
+    // The rest of q'[...]' from its first quote on. Brackets end with their counterpart, any other
+    // delimiter with itself.
+    void skip_delimited_literal()
+    {
+        constexpr std::string_view opening = "[({<";
+        constexpr std::string_view closing = "])}>";
+        if (at_ + 1 >= text_.size()) {
+            at_ = text_.size();
+            return;
+        }
+        const char delimiter = text_[at_ + 1];
+        const std::size_t pair = opening.find(delimiter);
+        const char mark[] = {pair == std::string_view::npos ? delimiter : closing[pair], '\''};
+        skip_past(std::string_view(mark, sizeof mark), at_ + 2);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
 
 // Each case reads settings the environment already holds; the object mode is reported as a ub4 of
 // 1 or 0 from the OCI_OBJECT bit of the mode it was made with, and UTF-16 as a ub1 of 1 only when
@@ -195,6 +299,35 @@
     }
 }
 
+// Whether the text is a change whose RETURNING clause, also written RETURN, gives values to placeholders.
+// Neither word is reserved, so a table or a column may have it as its name: only an INTO that comes later
+// and has a placeholder right behind it makes the clause.
+bool returns_into_placeholders(std::string_view text)
+{
+    clause_reader reader(text);
+    const std::string verb = reader.next();
+    if (verb != "INSERT" && verb != "UPDATE" && verb != "DELETE" && verb != "MERGE")
+        return false;
+
+    int depth = 0; // of parentheses: what is within them belongs to subqueries and functions
+    bool in_clause = false;
+    bool is_after_into = false;
+    for (std::string token = reader.next(); !token.empty(); token = reader.next()) {
+        if (token == "(") {
+            ++depth;
+        } else if (token == ")") {
+            --depth;
+        } else if (depth == 0) {
+            if (is_after_into && token == ":")
+                return true;
+            is_after_into = in_clause && token == "INTO";
+            if (token == "RETURNING" || token == "RETURN")
+                in_clause = true;
+        }
+    }
+    return false;
+}
+
 void get(statement &of, ub4 attribute, const attribute_output &out)
 {
     switch (attribute) {
@@ -210,8 +343,8 @@
         // The bind count is the number of placeholders found in the statement text.
         return out.put(static_cast<ub4>(of.text.placeholders.size()));
     case OCI_ATTR_STMT_IS_RETURNING:
-        // Statements are always reported as not returning.
-        return out.put(ub1{0});
+        // Told from the text alone, so that programs can ask before they bind and execute.
+        return out.put(static_cast<ub1>(returns_into_placeholders(of.text.original)));
     case OCI_ATTR_STMT_STATE:
         return out.put(static_cast<ub4>(of.state()));
     case OCI_ATTR_PARSE_ERROR_OFFSET:
